When an assertion fails while diagnostics for an earlier assertion are being generated, the console ends with a warning that tells the reader to scroll up to the start of the diagnostics for the original failure. The dump is long, and the start may already have left the scrollback. Please have the secondary warning followed by the original failure itself: its message, file, line, function, thread and uptime. If diagnostics were running without an earlier assertion, there is no original to show, and the output should stay as it is today.

failAssertion reads DiagnosticsManager::inDiagnostics() into secondary before it prints the first banner, and a secondary failure ends with a warning framed by lines of 100 stars. That warning says only that a secondary ASSERT failure happened while generating diags, and that the reader should scroll up to the start of the diags. The two banners before it describe the secondary failure, because printBanner receives the arguments of the current call. The failure that matters most is therefore the one missing from the end of the output.

The cause is that nothing outlives the first call in a form that the second can reach. The message, file, line and function of the original failure are parameters of an outer failAssertion, which is probably still on the stack underneath the diagnostics handler that failed. The nested call has no route to them, so it can only point upwards. A small record at file scope is enough, because the assertion path never returns and the record can never go stale within a run.

I fill the record only when secondary is false, and only if it is still empty. The second condition matters when an assertion fails while the first banner is being printed, before diagnostics have begun. That nested call also sees secondary as false, and without the check it would replace the real original. The file pointer doubles as the marker for a filled record and is assigned last, so a failure halfway through the copying does not leave a record that looks complete.

The record is taken right after LockObjectBase::bypass is set. By then HaltAllTasks has been called, and fetching the task name should not wait on a lock object that a halted task holds. Uptime comes from BoardClock, whose readings are lock-free. I copy the message into a string but keep file and function as pointers, since callers pass __FILE__ together with __func__ or a string literal, and these last for the whole run.

Take an original failure with the message "Assertion failed: count == 0" at line 120 of disk/Example.cpp, followed by a second assertion inside a dump handler. Today the text after the second banner is two star lines, the scroll-up warning and two more star lines. With the record, the same five lines are followed by "Original failure:", the message, "File       : disk/Example.cpp", "Line number: 120", and then the function, thread and uptime. The existing std::cout.flush() after the branch covers the new text as well.

The other case is an engineer asking for diags by hand and a handler asserting. Here secondary is true on the very first failure, so nothing has been recorded. The printing function returns at once when the file pointer is null, and the output is exactly the five lines of today. Printing the current failure under the heading of an original would be wrong there, so I prefer silence to a guess.

Two details shape the printing. A handler that fails midway may leave std::cout in hexadecimal, and a line number streamed directly would then show 120 as 78, so I build one string with std::to_string and write it in a single step. The message normally ends in a newline, but a very long one may have been cut and lost it, so I add a newline when it is missing. I also considered putting the original inside the star frame, but keeping the frame intact leaves the warning recognisable to anything that searches for it. The original then stands as the last thing printed before the restart.

A test should run an assertion in a child process with a registered diagnostic handler that itself asserts, and check that the original's message, file and line appear after the secondary warning. A second case should start diagnostics directly with the same handler and check that "Original failure:" does not appear. A plain failure with healthy handlers should not print that heading either, since the new call sits only in the secondary branch.

@@ -5,7 +5,8 @@
  * before it prints anything, so later steps cannot wait on a lock that a halted task holds. The
  * banner is printed once before diagnostics and again after them, so it can be found at both ends
  * of a long dump. Whether the failure is secondary is read before diagnostics start, and that
- * decides between the disk-flush hook and the secondary warning before the board restarts.
+ * decides between the disk-flush hook and the secondary warning before the board restarts. The first
+ * failure outside diagnostics is remembered, and a secondary one repeats it after its warning.
  */
 #include "util/Assert.h"
 
@@ -73,6 +74,43 @@
     std::cout.flush();
 }
 
+// The first failure met outside diagnostics. It stays empty (file is null) when diagnostics were
+// running for another reason than an assertion.
+struct OriginalFailure {
+    std::string message;
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+    std::string thread;
+    uint64_t uptimeUs = 0;
+};
+OriginalFailure sOriginalFailure;
+
+void recordOriginalFailure(const std::string& message, const char* file, int line, const char* function) {
+    if (sOriginalFailure.file) return;
+    sOriginalFailure.message = message;
+    sOriginalFailure.line = line;
+    sOriginalFailure.function = function;
+    sOriginalFailure.thread = taskName(taskIdSelf());
+    sOriginalFailure.uptimeUs = BoardClock::GetInstance().microseconds();
+    // Set last: it marks the record as complete.
+    sOriginalFailure.file = file;
+}
+
+void printOriginalFailure() {
+    const OriginalFailure& first = sOriginalFailure;
+    if (!first.file) return;
+    // Built as one string, because a handler that failed midway may have left std::cout in hex.
+    std::string text = "Original failure:\n" + first.message;
+    if (text.back() != '\n') text += '\n';  // a message that was cut has lost its newline
+    text += std::string("  File       : ") + first.file + "\n";
+    text += "  Line number: " + std::to_string(first.line) + "\n";
+    text += std::string("  Function   : ") + first.function + "\n";
+    text += "  Thread     : " + first.thread + "\n";
+    text += "  Uptime     : " + TimeDumper(first.uptimeUs, 4).str() + "\n";
+    std::cout << text;
+}
+
 [[noreturn]] void failAssertion(const std::string& message, const std::string& reasonText, const char* file, int line,
                                 const char* function) {
     // 1. The failing thread becomes the most urgent.
@@ -83,6 +121,8 @@
     bool secondary = DiagnosticsManager::inDiagnostics();
     // 4. Nothing below may block on a lock that a halted thread holds.
     LockObjectBase::bypass = true;
+    // Kept for a secondary failure, which repeats it at the end of its own output.
+    if (!secondary) recordOriginalFailure(message, file, line, function);
     // 5, 6.
     printBanner(message, file, line, function);
     // Printed and flushed before the reboot reason is written and diagnostics run, so these hints
@@ -110,6 +150,7 @@
         std::cout << hundred << "\n" << hundred << "\n"
                   << "*** Secondary ASSERT failure generating diags - scroll up to start of diags see original failure. ***\n"
                   << hundred << "\n" << hundred << "\n";
+        printOriginalFailure();
     }
     std::cout.flush();
     // 12. The platform's fatal-error policy restarts the appliance.
